When the template tables are regenerated, the number of parameter rows for a block can stop matching what its constructor takes, and the build says nothing. One row too few makes the constructor use a parameter that does not exist, and one row too many is silently ignored. An analyser table with more bands than the analyser has lines also compiles.

Please make the build fail with a clear message in these cases, for the scheduled events, the analyser and its lines, the schedule, the mutes and the gangings. Blocks built from the correct tables must come out as they do today.

The builders for the event, the analyser line, the analyser, the schedule, the mutes and the gangings work in the same way. Each one creates a Params<N>, where N is the row count from the generated tables, and then lists &p.p[0], &p.p[1] and so on by hand in the constructor call. So the count exists twice: once as N, and once as the number of pointers someone typed. Nothing in these lines compares the two.

Mute shows what happens when they differ. It passes nine pointers, up to &p.p[8]. Suppose kDeviceMuteCount became 8. Then p holds elements 0 to 7, and &p.p[8] is the address just past the array. Forming that address is legal, so the compiler has no duty to object, and the constructor then receives a pointer to a CBaseData that does not exist. It probably copies from it like from the others, so the last switch would be filled with whatever lies on the stack.

The opposite case is quieter. If kDeviceMuteCount became 10, the Params constructor would build ten parameters, but the call would still pass nine. The row at index 9 would be worked out and dropped, and the block would look healthy. Whoever added that row to the tables would have no hint that the builder ignores it.

The analyser has a second count that can drift. The local lines array is sized by kDeviceAnalyserBands, and the same number goes to the CRta constructor as its line count. CRta itself has CRta::kLines lines, which is 31. With 32 bands the present code compiles and asks for 32 lines to be taken over. Whether the constructor limits that count still has to be checked, but either outcome is wrong: a write past the block or a lost band.

The simplest remedy would be a static_assert with a literal count in each builder. I do not like it as the main solution, because it adds a third copy of the number beside N and the typed list, and nobody is forced to keep it in line with the constructor. The constructor's own signature is the authority, so I want the compiler to compare N with that directly.

For that, the pointers have to be generated from N. RowsUpTo<N> produces the numbers 0 to N - 1 as a parameter pack, and Params is specialised on that pack, so a member function can write &p[K]... and pass exactly one pointer per row. The standard library has std::index_sequence for this from C++14 on, but I cannot tell from this code that C++14 is guaranteed. The hand-written version is a few lines and needs only C++11. The second template argument of Params has a default, so declarations such as Params<kDeviceMuteCount> stay as they are.

A pointer list of the wrong length would already fail to compile without further help, but the error would be a long list of rejected constructors. Build therefore asks std::is_constructible first, inside a static_assert whose message says that the table needs one row per parameter of the block's constructor. This needs <type_traits>. The compiler may still print the constructor error after it, but the first line names the cause.

Not every constructor has the same shape. CMute, CGanging and CRtaln take the two records and then the parameters. CAse also takes the array of programs at the end. CSingleScene takes its index before the parameters, while CRta takes its line count before them and the array of lines after them. I cover this with two overloads of Build: one for optional trailing pointers, and one with an int32_t ahead of the parameters. They cannot be confused, because a template parameter of the form const Tail* is never deduced from an integer, not even from the literal 0 that Event passes.

With a correct table nothing changes in the result. For a kDeviceMuteCount of 9, K runs from 0 to 8, and the call receives &h.g, &h.gi and the same nine pointers in the same order as today. With 8 rows it would have ten arguments where the constructor wants eleven, and with 10 rows it would have twelve. Both now stop the build. Lifetimes are also unaffected: Head is passed by reference and lives in the calling function, so it outlasts the constructor call as its use requires.

For the analyser's band count, the constructor signature cannot help, since the count is an ordinary run-time argument. There a static_assert on kDeviceAnalyserBands <= CRta::kLines is the right tool, and both sides are compile-time constants. I use "at most" instead of equality because the constructor takes a count and fills lines 0 to count - 1, so a shorter table is a legitimate input. With 31 bands the code compiles as before, and with 32 it does not.

One limit should be clear. The check counts rows and does not know their meaning. If two rows of a table were swapped, N would be unchanged, every pointer would have the right type, and the block would be built with two parameters exchanged. The order therefore remains the responsibility of the tables, and the comment on Params keeps saying that the rows come in constructor order.

An ordinary test cannot show that a bad table is rejected, because such a program does not build. I can check that once by hand, by changing a count temporarily. What a running test should pin down is that the built blocks are the same: the page, register and value of the first and last parameter of a mute, a ganging, the schedule and the analyser, the line count of the analyser, and both values of its last line. These would expose a generated list that is shifted or reversed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "maps/tq_device.h"
+#include <type_traits>
 #include "maps/block_build.h"
 #include "maps/generated/tq_tables.h"
 
@@ -18,14 +19,46 @@
         : g(tmpl::BlockLimits(rows[i])), gi(tmpl::Graph(rows[i], band)) {}
 };
 
-// The N parameters of instance i (of band b), in constructor order.
-template <int N>
-struct Params {
+// The row numbers 0 to N - 1 as a parameter pack: RowsUpTo<3>::Type is Rows<0, 1, 2>.
+template <int... K>
+struct Rows {};
+template <int N, int... K>
+struct RowsUpTo : RowsUpTo<N - 1, N - 1, K...> {};
+template <int... K>
+struct RowsUpTo<0, K...> {
+    using Type = Rows<K...>;
+};
+
+// The N parameters of instance i (of band b), in constructor order. K numbers them, so Build()
+// passes exactly one pointer per table row.
+template <int N, class Numbers = typename RowsUpTo<N>::Type>
+struct Params;
+
+template <int N, int... K>
+struct Params<N, Rows<K...>> {
     CBaseData p[N];
     // Registers and values are worked out for band b, and a row with level -1 takes blk.level, so
     // the block row and the parameter rows must belong to the same instance.
     Params(const BlockRow& blk, const ParamRow* rows, int32_t b = 0) {
         for (int k = 0; k < N; ++k) p[k] = tmpl::Param(rows[k], b, blk.level);
+    }
+
+    // The block whose constructor takes the records of h, the parameters and then `tail`. A table
+    // with more or fewer rows than the constructor has parameters does not compile.
+    template <class Block, class... Tail>
+    Block Build(const Head& h, const Tail*... tail) const {
+        static_assert(std::is_constructible<Block, const CGlobalInfo*, const CGraphInfo*, decltype(&p[K])...,
+                                            const Tail*...>::value,
+                      "the table needs one row per parameter of the block's constructor");
+        return Block(&h.g, &h.gi, &p[K]..., tail...);
+    }
+    // The same for a constructor that takes a number (an index or a count) before the parameters.
+    template <class Block, class... Tail>
+    Block Build(const Head& h, int32_t number, const Tail*... tail) const {
+        static_assert(std::is_constructible<Block, const CGlobalInfo*, const CGraphInfo*, int32_t,
+                                            decltype(&p[K])..., const Tail*...>::value,
+                      "the table needs one row per parameter of the block's constructor");
+        return Block(&h.g, &h.gi, number, &p[K]..., tail...);
     }
 };
 
@@ -33,7 +66,7 @@
 CSingleScene Event() {
     const Head h(kDeviceEventBlock, 0);
     const Params<kDeviceEventCount> p(kDeviceEventBlock[0], kDeviceEvent[0]);
-    return CSingleScene(&h.g, &h.gi, 0, &p.p[0], &p.p[1], &p.p[2], &p.p[3], &p.p[4], &p.p[5], &p.p[6]);
+    return p.Build<CSingleScene>(h, 0);
 }
 
 }  // namespace
@@ -78,15 +111,17 @@
 
 CRta Analyser() {
     const BlockRow& lb = kDeviceAnalyserLineBlock[0];
+    // The band count is an ordinary argument of the constructor, so Build() cannot check it.
+    static_assert(kDeviceAnalyserBands <= CRta::kLines, "the analyser has a line for every band of the table");
     CRtaln lines[kDeviceAnalyserBands];
     for (int l = 0; l < kDeviceAnalyserBands; ++l) {
         const Head h(kDeviceAnalyserLineBlock, 0, l);
         const Params<kDeviceAnalyserLineCount> p(lb, kDeviceAnalyserLine[0], l);
-        lines[l] = CRtaln(&h.g, &h.gi, &p.p[0], &p.p[1]);
+        lines[l] = p.Build<CRtaln>(h);
     }
     const Head h(kDeviceAnalyserBlock, 0);
     const Params<kDeviceAnalyserCount> p(kDeviceAnalyserBlock[0], kDeviceAnalyser[0]);
-    return CRta(&h.g, &h.gi, kDeviceAnalyserBands, &p.p[0], &p.p[1], &p.p[2], lines);
+    return p.Build<CRta>(h, kDeviceAnalyserBands, lines);
 }
 
 CAse Schedule() {
@@ -111,7 +146,7 @@
     for (int k = 0; k < CAse::kScenes; ++k) copies[k] = programs[k];
     const Head h(kDeviceScheduleBlock, 0);
     const Params<kDeviceScheduleCount> p(kDeviceScheduleBlock[0], kDeviceSchedule[0]);
-    return CAse(&h.g, &h.gi, &p.p[0], &p.p[1], &p.p[2], &p.p[3], &p.p[4], &p.p[5], &p.p[6], copies);
+    return p.Build<CAse>(h, copies);
 }
 
 // The index picks both the block row and the parameter rows, and it must be 0 or 1 because it goes
@@ -119,14 +154,13 @@
 CMute Mute(int index) {
     const Head h(kDeviceMuteBlock, index);
     const Params<kDeviceMuteCount> p(kDeviceMuteBlock[index], kDeviceMute[index]);
-    return CMute(&h.g, &h.gi, &p.p[0], &p.p[1], &p.p[2], &p.p[3], &p.p[4], &p.p[5], &p.p[6], &p.p[7], &p.p[8]);
+    return p.Build<CMute>(h);
 }
 
 CGanging Ganging(int index) {
     const Head h(kDeviceGangingBlock, index);
     const Params<kDeviceGangingCount> p(kDeviceGangingBlock[index], kDeviceGanging[index]);
-    return CGanging(&h.g, &h.gi, &p.p[0], &p.p[1], &p.p[2], &p.p[3], &p.p[4], &p.p[5], &p.p[6], &p.p[7], &p.p[8],
-                    &p.p[9]);
+    return p.Build<CGanging>(h);
 }
 
 // The parts must be complete before this call, since the utility holds copies: a later change to
